The renderer's draw list fails quietly. When an object's world z is NaN, its renderer is still listed and the sorted order can no longer be trusted. When a renderer leaves the list and is not found by its stored key, the fallback scan hides it. In both cases the only symptom is wrong layering or a slow removal, with no hint of the culprit.

Please report these cases on stderr, with enough detail to tell which renderer is involved and whether its key or the list order is off. A NaN depth must not be reported again every frame. Draw order and removal must behave as they do now.

The draw list is a vector kept sorted by z, sortingOrder and creation order, and both insertion and removal rely on binary search. OnEnable places the key with std::upper_bound, and Unregister looks for listed_ with std::lower_bound. Both searches are only meaningful while the list is properly ordered and listed_ matches the stored entry. Nothing in these functions says so when either condition fails.

NaN is the realistic way to break the ordering. Larger z draws first, so DrawsBefore probably compares z with plain float operators, and every greater-than comparison against NaN is false. A NaN entry then looks equivalent to entries that are themselves ordered, which is not a valid ordering for std::sort or the binary searches. In OnEnable such a key goes in without comment. In InDrawOrder, z != e.z is always true for NaN, so the entry also counts as changed on every call.

Take a renderer N with z NaN that is enabled first, and then a renderer A with z 9. Neither compares as before the other, so the list becomes N, A. When A is disabled, std::lower_bound finds nothing that sorts before A and returns index 0, which is N. The pointer check fails, the std::find_if scan finds A at index 1, and A is erased. Today all of this is silent. With the reports, enabling N prints a line saying that it was enabled with z = NaN, and disabling A prints that it was not at its key (z 9, order 0) and was found at index 1 of 2 entries with the same key.

I print both the key in listed_ and the key in the found entry because the pair separates two causes. If they match, the list itself is out of order, as in this example. If they differ, the two copies of the key have drifted apart, which points at the bookkeeping in InDrawOrder or OnEnable. The scan can also find nothing although the renderer was registered. Unregister then erases nothing, and that case gets its own message.

InDrawOrder is walked by the render system to draw, so a message for each NaN seen there would flood stderr. I report only when z is NaN and the stored e.z is not. For a renderer moving from 5 to NaN, the first call sees e.z as 5 and reports, and then stores NaN. The next call still enters the block, but e.z is already NaN, so it stays quiet. A renderer enabled with NaN has that value in its key from OnEnable, so InDrawOrder does not repeat the report. If z recovers and later becomes NaN again, that is a new event and is reported again. This needs no extra flag in the class.

I test for NaN and not for every non-finite value, because infinities still compare consistently and do not damage the order. I also leave the order itself alone: replacing NaN with 0 or refusing to list the renderer would change what is drawn, and the faulty position would still be in the transform. The Unregister messages are not throttled, since they occur once per removal and not once per frame.

To identify the renderer I use its creation order, its sortingOrder and the name of its first material, all of which the class already exposes. The creation order is unique, and the material name gives a person something to recognise. I read it through sharedMaterial(), since material() could clone a shared material merely to print its name. Unregister also runs from the destructor, so its messages use listed_ and the materials and do not touch the transform. The position is read only in the NaN report, where the renderer is being enabled or is listed. Plain std::fprintf to stderr is enough for these messages.

A test can capture stderr and pin down a few things. Enabling a renderer at NaN gives one report, and two further calls to InDrawOrder add none. A listed renderer moved to NaN is reported by the next call only. The N and A sequence gives the full-scan message, and A is gone from the list afterwards. With finite depths, enabling, moving and disabling renderers should print nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -35,6 +37,20 @@
 uint64_t NextSerial() {
   static uint64_t next = 0;
   return ++next;
+}
+// Tells renderers apart in a message. Reads the shared material, as material() could clone it.
+std::string Describe(const Renderer& renderer) {
+  const std::shared_ptr<Material> material = renderer.sharedMaterial();
+  return "renderer #" + std::to_string(renderer.creationOrder()) + " (sortingOrder " +
+         std::to_string(renderer.sortingOrder) + ", material '" + (material ? material->name() : std::string("none")) +
+         "')";
+}
+// A NaN depth compares as neither nearer nor farther than any other, so the list cannot be sorted
+// around it.
+void ReportNanDepth(const Renderer& renderer, const char* event) {
+  const glm::vec3 p = renderer.transform().position();
+  std::fprintf(stderr, "[Renderer] %s %s z = NaN at x %g, y %g; the draw order is unreliable while that lasts\n",
+               Describe(renderer).c_str(), event, static_cast<double>(p.x), static_cast<double>(p.y));
 }
 }  // namespace
 
@@ -276,6 +292,7 @@
   if (registered_) return;
   auto& r = Registry();
   const DrawEntry key = Key();
+  if (std::isnan(key.z)) ReportNanDepth(*this, "was enabled with");
   // Works because the list is always sorted by its stored keys, even when objects have moved
   // since.
   r.insert(std::upper_bound(r.begin(), r.end(), key, DrawsBefore), key);
@@ -295,8 +312,21 @@
   auto& r = Registry();
   auto it = std::lower_bound(r.begin(), r.end(), listed_, DrawsBefore);
   // The binary search normally lands on this entry; a full scan by pointer is the fallback.
-  if (it == r.end() || it->renderer != this)
+  if (it == r.end() || it->renderer != this) {
     it = std::find_if(r.begin(), r.end(), [&](const DrawEntry& e) { return e.renderer == this; });
+    // This also runs from the destructor, so the messages use listed_ and leave the transform alone.
+    if (it == r.end()) {
+      std::fprintf(stderr, "[Renderer] %s was registered with key (z %g, order %d) but is not in the draw list\n",
+                   Describe(*this).c_str(), static_cast<double>(listed_.z), listed_.order);
+    } else {
+      // Equal keys mean that the list is out of order; different ones, that listed_ went stale.
+      std::fprintf(stderr,
+                   "[Renderer] %s was not at its key (z %g, order %d) in the draw list; a full scan found it at "
+                   "index %zu of %zu entries with key (z %g, order %d)\n",
+                   Describe(*this).c_str(), static_cast<double>(listed_.z), listed_.order,
+                   static_cast<size_t>(it - r.begin()), r.size(), static_cast<double>(it->z), it->order);
+    }
+  }
   if (it != r.end()) r.erase(it);
 }
 
@@ -309,6 +339,9 @@
     const float z = e.renderer->transform().position().z;
     const int order = e.renderer->sortingOrder;
     if (z != e.z || order != e.order) {
+      // NaN differs even from itself, so such an entry gets here on every call; only the change to
+      // NaN is reported.
+      if (std::isnan(z) && !std::isnan(e.z)) ReportNanDepth(*e.renderer, "moved to");
       e.z = z;
       e.order = order;
       // Both copies of the key must change together, or Unregister would search in the wrong
